The Pixar reader and writer each work out for themselves how a picture row lies in the plug-in's channel rows: how many rows there are, and whether a sample is a byte or a 16-bit word. The casts, pointer loops and 3-or-4-channel choice are therefore written several times and can drift apart. Please describe that layout once and have both sides use it. The files written, samples delivered and reports must stay as they are. Byte rows given to a 12-bit picture should also go straight into its channel rows, without being widened in an extra row first.

The plug-in deals in one row per channel, while the rest of the program deals in interleaved samples, so the main work on both sides here is turning one into the other. Two facts decide how that is done: whether there are three or four channels, and whether a sample takes one byte or two. At present those facts are applied separately in the reader and in the writer, and more than once in each.

In the reader, `read_row` branches on `wide_`. The 12-bit side builds an array of `const uint16_t *` by casting each row pointer, and the 8-bit side uses a `const_cast` on the whole row array. `read_row8` repeats that second cast. A private `interleave_row` then chooses between `rows::interleave<4>` and `rows::interleave<3>`.

The writer mirrors this with different spellings. `write_row` builds `uint16_t *` planes by `static_cast` from `void *`, `byte_planes()` builds the byte version as a `std::array`, and `split_row` makes the 4-or-3 choice again. The buffer size in `open` is a further copy of the same knowledge, with its own `wide_ ? 2 : 1`. None of this is wrong today, but a change to how samples are stored has to be made consistently in all of those places, and the compiler cannot catch a missed one because the pointers pass through casts.

I want one small value type, `ChannelLayout`, that holds the width, the channel count and whether samples are wide. It offers `merge` for channel rows to interleaved samples and `split` for the opposite direction. Each picks the sample type from `wide` and passes it to a private template that casts the row pointers and chooses the 4- or 3-channel loop. The reader and the writer each keep one layout, set in `open`, in place of their `wide_` flag.

The code also suggests another route, which is to make the reader and the writer templates over the sample type and pick the instantiation when a file is opened. I decide against it. The reader only learns the storage after reading the header and opening the file, so the choice would have to move out of `open` into the factory functions. It would also duplicate a good deal of code that does not depend on the sample type. A branch per row costs nothing noticeable next to moving the row, and the present code already takes that branch.

A common base class for the two sides would be no better. The reader and the writer already derive from separate interfaces, and what they share is a description of memory rather than behaviour. A plain aggregate as a member says that more directly, and its default values leave an unopened object in a harmless state.

The range check on 12-bit samples needs care. The plug-in hands over 16-bit words as stored, so a damaged file can contain a value above 4095, and `read_row` must still report it and return false. I keep the check in the reader, after the merge, because it needs the file name and the row number, which a layout has no business knowing. It runs only when the layout is wide, since a byte cannot exceed 255.

Take a 12-bit RGB row of width 2 whose channel rows are 4095, 0 for red, 1, 2 for green and 3, 5000 for blue. The present lines interleave it to 4095, 1, 3, 0, 2, 5000, find index 5 above the limit, report sample 5000 against 4095, and return false. The new lines produce the same six samples from `merge`, get the same index from `first_above` over `width * channels`, which is 6, and make the same report with `row_ - 1`. If the last value is 3000 instead, both return true.

`read_row8` on a wide picture still falls back to `RowReader::read_row8`. The interface offers that call only for readers whose maxval is at most 255, so it is not a normal path, but the fallback goes through `read_row` and so keeps the range check. Merging straight into bytes there would cut a value such as 300 down to 44 without a word, so I leave the detour in place and say why in a comment.

The writer is different, because there the detour gains nothing. `write_row8` on a 12-bit picture currently goes to the default, which widens the bytes into a row it allocates on its first call and then calls `write_row`. Every byte fits in a 16-bit word, so `split` can widen while it separates the channels. Given the bytes 10, 20, 30, 40, 50, 60 for two RGB pixels, both ways leave 10, 40 in the first channel row, 20, 50 in the second and 30, 60 in the third. Only the intermediate row disappears.

With that, `write_row` and `write_row8` differ only in the type of their argument, so both can forward to one private template, `put_row`. It keeps the present guard, returning false when there is no object or when every row has been written. It then splits the samples and goes on to the scanline call as `put_scan` does now. `row_` still advances only after `KX_write_scan` succeeds.

The sample loops themselves stay in `rows::interleave` and `rows::deinterleave`. Bytes to bytes still goes through the pixel kernels, because the types that reach those templates are the same as before. The one added cost on the 8-bit path is filling an array of four pointers per row, where `read_row8` used to pass the plug-in's array directly. The writer's `byte_planes()` already did the same amount of work.

The buffer in the writer's `open` keeps its size. For width 2, `plane_bytes()` gives 2 at 8 bits and 4 at 12 bits, just as the present multiplication does. An odd width still yields an even plane size at 12 bits, so each channel row starts on a two-byte boundary and the cast to `uint16_t *` stays sound. In the reader, `desc_.maxval` and `desc_.file_bits` come from the layout and take the same values, 4095 and 12 or 255 and 8.

Tests should pin down that nothing moves: round trips of 8-bit and 12-bit pictures, each with and without a matte, compared sample for sample, preferably with an odd width. A 12-bit file with one word above 4095 should still fail on that row with the same report, and the rows after it should still be readable. The new path deserves a case of its own: the same small values written to a 12-bit picture through `write_row8` and through `write_row` should give the same channel rows.

@@ -44,6 +44,54 @@
     KX_REPORT(KX_ERROR, cli_no_pic_plugin, name, KX_plugin_dir() ? KX_plugin_dir() : "");
     return false;
 }
+
+// How a row lies in the plug-in's channel rows: 3 or 4 of them, each sample a
+// byte or, at 12 bits, a uint16_t in the machine's order. The reader and the
+// writer move their rows through here, the one place that knows the type
+// behind the plug-in's row pointers.
+struct ChannelLayout {
+    size_t width = 0;
+    int channels = 3;
+    bool wide = false;  // 12 bits a sample, not 8
+
+    int bits() const { return wide ? 12 : 8; }
+    size_t plane_bytes() const { return width * (wide ? sizeof(uint16_t) : sizeof(kx_byte)); }
+
+    // channel rows to interleaved samples
+    template <typename Out>
+    void merge(const kx_byte *const *chans, Out *out) const {
+        if (wide) return merge_as<uint16_t>(chans, out);
+        merge_as<kx_byte>(chans, out);
+    }
+
+    // interleaved samples to channel rows
+    template <typename In>
+    void split(const In *in, void *const *chans) const {
+        if (wide) return split_as<uint16_t>(in, chans);
+        split_as<kx_byte>(in, chans);
+    }
+
+   private:
+    template <typename Sample, typename Out>
+    void merge_as(const kx_byte *const *chans, Out *out) const {
+        std::array<const Sample *, 4> planes{};
+        for (int c = 0; c < channels; ++c) planes[size_t(c)] = reinterpret_cast<const Sample *>(chans[c]);
+        if (channels == 4)
+            rows::interleave<4>(planes.data(), out, width);
+        else
+            rows::interleave<3>(planes.data(), out, width);
+    }
+
+    template <typename Sample, typename In>
+    void split_as(const In *in, void *const *chans) const {
+        std::array<Sample *, 4> planes{};
+        for (int c = 0; c < channels; ++c) planes[size_t(c)] = static_cast<Sample *>(chans[c]);
+        if (channels == 4)
+            rows::deinterleave<4>(in, planes.data(), width);
+        else
+            rows::deinterleave<3>(in, planes.data(), width);
+    }
+};
 
 class PicReader final : public RowReader {
    public:
@@ -74,15 +122,15 @@
         desc_.width = int(w.x_max - w.x_min + 1);
         desc_.height = int(w.y_max - w.y_min + 1);
         desc_.channels = ii->matte_count > 0 ? 4 : 3;
-        wide_ = twelve_bit && ii->chan_width == 12;
-        desc_.maxval = wide_ ? 4095 : 255;
+        layout_ = {size_t(desc_.width), desc_.channels, twelve_bit && ii->chan_width == 12};
+        desc_.maxval = layout_.wide ? 4095 : 255;
         // 1.0 is also what a file without a gamma in its label reads as: only
         // the label tells whether the gamma is the picture's or nobody's
         label_ = header.label;
         desc_.has_gamma = header.has_gamma;
         desc_.gamma = ii->gamma;
         desc_.file_channels = desc_.channels;
-        desc_.file_bits = wide_ ? 12 : 8;
+        desc_.file_bits = layout_.bits();
         desc_.associated = true;
         desc_.label = label_;
         desc_.file_format = Format::Pic;
@@ -95,30 +143,22 @@
     bool read_row(uint16_t *samples) override {
         kx_byte **rows = next_scan();
         if (!rows) return false;
-        const size_t width = size_t(desc_.width);
-        if (wide_) {
-            // the plug-in's 12-bit channel rows hold 16-bit words as stored,
-            // which no writer of ours fills past 12 bits
-            const uint16_t *planes[4];
-            for (int c = 0; c < desc_.channels; ++c) planes[c] = reinterpret_cast<const uint16_t *>(rows[c]);
-            interleave_row(planes, samples, width);
-            const size_t n = width * size_t(desc_.channels);
-            if (const long bad = rows::first_above(samples, n, unsigned(desc_.maxval)); bad >= 0) {
-                KX_REPORT(KX_ERROR, img_sample_range, name_.c_str(), unsigned(samples[bad]), desc_.maxval,
-                          row_ - 1);
-                return false;
-            }
-        } else {
-            interleave_row(const_cast<const kx_byte *const *>(rows), samples, width);
-        }
-        return true;
+        layout_.merge(rows, samples);
+        // the plug-in's 12-bit channel rows hold 16-bit words as stored,
+        // which no writer of ours fills past 12 bits
+        const size_t n = layout_.width * size_t(layout_.channels);
+        const long bad = layout_.wide ? rows::first_above(samples, n, unsigned(desc_.maxval)) : -1;
+        if (bad < 0) return true;
+        KX_REPORT(KX_ERROR, img_sample_range, name_.c_str(), unsigned(samples[bad]), desc_.maxval, row_ - 1);
+        return false;
     }
 
     bool read_row8(uint8_t *samples) override {
-        if (wide_) return RowReader::read_row8(samples);
+        // through read_row, which checks the samples of a 12-bit file
+        if (layout_.wide) return RowReader::read_row8(samples);
         kx_byte **rows = next_scan();
         if (!rows) return false;
-        interleave_row(const_cast<const kx_byte *const *>(rows), samples, size_t(desc_.width));
+        layout_.merge(rows, samples);
         return true;
     }
 
@@ -142,19 +182,11 @@
         return rows;
     }
 
-    template <typename In, typename Out>
-    void interleave_row(const In *const *planes, Out *out, size_t width) const {
-        if (desc_.channels == 4)
-            rows::interleave<4>(planes, out, width);
-        else
-            rows::interleave<3>(planes, out, width);
-    }
-
     image_object *obj_ = nullptr;
     ImageDesc desc_;
     std::string name_;   // as given, for reports
     std::string label_;  // the file's label text
-    bool wide_ = false;
+    ChannelLayout layout_;
     int row_ = 0;
 };
 
@@ -178,8 +210,8 @@
         // a temporary's name is shown as its target's
         if (!plugin_loaded(std_out ? "-" : path.c_str())) return false;
         desc_ = desc;
-        wide_ = desc.maxval == 4095;
-        const int bits = wide_ ? 12 : 8;
+        layout_ = {size_t(desc.width), desc.channels, desc.maxval == 4095};
+        const int bits = layout_.bits();
         // 0: the file records no gamma
         image_info *info = KX_new_rgb_info(desc.width, desc.height, bits, desc.channels == 4 ? 1 : 0,
                                            desc.has_gamma ? float(desc.gamma) : 0.0f, kPicKey);
@@ -191,7 +223,7 @@
         ERR_free(info);
         if (!obj_) return false;
         // the one buffer of the conversion on this side: a row per channel
-        const size_t plane = size_t(desc.width) * (wide_ ? 2 : 1);
+        const size_t plane = layout_.plane_bytes();
         planes_ = std::make_unique<uint8_t[]>(plane * size_t(desc.channels));
         for (int c = 0; c < desc.channels; ++c) rows_[c] = planes_.get() + plane * size_t(c);
         return true;
@@ -199,25 +231,11 @@
 
     const ImageDesc &desc() const override { return desc_; }
 
-    bool write_row(const uint16_t *samples) override {
-        if (!obj_ || row_ >= desc_.height) return false;
-        const size_t width = size_t(desc_.width);
-        if (wide_) {
-            uint16_t *planes[4];
-            for (int c = 0; c < desc_.channels; ++c) planes[c] = static_cast<uint16_t *>(rows_[c]);
-            split_row(samples, planes, width);
-        } else {
-            split_row(samples, byte_planes().data(), width);
-        }
-        return put_scan();
-    }
-
-    bool write_row8(const uint8_t *samples) override {
-        if (wide_) return RowWriter::write_row8(samples);
-        if (!obj_ || row_ >= desc_.height) return false;
-        split_row(samples, byte_planes().data(), size_t(desc_.width));
-        return put_scan();
-    }
+    bool write_row(const uint16_t *samples) override { return put_row(samples); }
+
+    // bytes go straight into the channel rows of a 12-bit file too, without
+    // the row of 16-bit samples that the default widens them in
+    bool write_row8(const uint8_t *samples) override { return put_row(samples); }
 
     bool finish() override {
         if (!obj_) return false;
@@ -229,22 +247,11 @@
     }
 
    private:
-    // the channel rows as bytes, for 8-bit samples
-    std::array<kx_byte *, 4> byte_planes() const {
-        std::array<kx_byte *, 4> p{};
-        for (int c = 0; c < desc_.channels; ++c) p[size_t(c)] = static_cast<kx_byte *>(rows_[c]);
-        return p;
-    }
-
-    template <typename In, typename Out>
-    void split_row(const In *samples, Out *const *planes, size_t width) const {
-        if (desc_.channels == 4)
-            rows::deinterleave<4>(samples, planes, width);
-        else
-            rows::deinterleave<3>(samples, planes, width);
-    }
-
-    bool put_scan() {
+    // Writes the next stored row from samples of either size.
+    template <typename In>
+    bool put_row(const In *samples) {
+        if (!obj_ || row_ >= desc_.height) return false;
+        layout_.split(samples, rows_);
         kx_int32 y = TAV_host_scanline(orientation_, 0, desc_.height - 1, row_);
         if (KX_write_scan(obj_, y, rows_) != 0) return false;
         ++row_;
@@ -253,7 +260,7 @@
 
     image_object *obj_ = nullptr;
     ImageDesc desc_;
-    bool wide_ = false;
+    ChannelLayout layout_;
     int orientation_ = 1;
     int row_ = 0;
     std::unique_ptr<uint8_t[]> planes_;
